The benchmark's number of rounds is fixed in the code: three of recognition and fifteen of request building, or one and three with `--quick`. On a noisy machine that can be too few to trust a ratio close to its target, and when only a rough figure is wanted it is more than needed. Let the user choose the count with `--rounds <n>`, from 1 to 1000, alone or before or after `--quick` or `--request`. Refuse an unusable count with a message. The report should also say how many rounds each figure rests on. Without the option, the counts stay as they are.

The number of rounds is settled by two constants in `main`. `recognitionRounds` is 1 with `--quick`, 0 with `--request` and 3 otherwise, while `requestRounds` is 3 with `--quick` and 15 otherwise. Nothing on the command line reaches them except through the mode, so anyone who wants a steadier figure or a faster run has to change the source and rebuild.

This matters because the program passes judgement on ratios: at most 1.2 for recognition and at most 1.5 for the request body. With three rounds, one busy moment on the machine can still colour the best time of one side and not the other. A result just over the limit then calls for a longer run, which is exactly what the program cannot be asked for. Conversely, somebody who only wants a rough figure at 1920 x 1080 has to wait for all the rounds, because `--quick` also shrinks the picture to 960 x 540.

The mode is read from `argv[1]` alone, and anything else is ignored. Today `--quick --rounds 5` therefore runs 1 and 3 rounds without a word about the rest. `--rounds 7 --quick` is worse, because `argv[1]` matches neither mode, so the full-size run starts with 3 and 15 rounds. Testing `argv[2]` for the new option would leave that second trap in place, so I walk over all the arguments and accept the mode and the count in either order.

I put that walk into a small `ReadOptions` function that fills an `Options` struct, next to the other helpers. In `main` I keep the names `quick` and `requestOnly` as locals set from the struct, because the rest of the function probably relies on them. With a count given, `--rounds 7 --quick` yields the 960 x 540 picture with 7 rounds of each measurement, and `--request --rounds 51` yields no recognition and 51 rounds of request building.

One count serves both measurements. Two separate numbers would match the two defaults more closely, but `--request` already isolates the cheap measurement, so a user who wants many request rounds and no long recognition can have that. The important detail is that `--request` has to win over the count for recognition. Otherwise `--request --rounds 51` would start 51 recognitions that were never wanted, so `recognitionRounds` checks `requestOnly` first.

Checking `requestOnly` first reverses the present order, in which `quick` is tested before it. That is harmless as long as the two are never both set, and today they cannot be, since `argv[1]` holds one value. A loop could set both, so the first mode named is the one that counts: `--request --quick` stays a request-only run at full size, as it is now, and `--quick --request` stays a quick one. The one difference is that a mode is now also recognised when it is not the first argument, which the new option needs anyway.

For the number itself I use `std::strtol` with an end pointer, because `std::atoi` would read `5x` as 5 and a word as 0. A value is accepted only when the whole argument is consumed and lies between 1 and `kMostRounds`, which is 1000. So `5x`, `0`, `-3` and an empty argument are all refused, and so is `--rounds` as the last argument. `--rounds --quick` is refused as well, since `--quick` is taken as the count and is not a number. The upper bound guards against a slip of the keyboard that would keep the machine busy for days, and it also makes the conversion from `long` to `int` safe.

A refused count prints one line to `stderr` and returns 1 before any picture is drawn. Falling back to the default would be the quieter choice, but then the user would read a figure believing it rests on a count that was never used. Arguments the program does not know are still passed over, because rejecting them is a separate decision and could upset a script that works today.

The report has to carry the count too, since two saved outputs are otherwise impossible to compare fairly. I append it to the end of the recognition and request lines, as `best of` for the first and `median of` for the second, so the existing wording in front of it keeps its place. An even count needs no special care, because `Median` takes the mean of the two middle values.

A check should pin down that `--quick --rounds 2` and `--rounds 2 --quick` both report the 960 x 540 picture with 2 rounds on each line. It should also confirm that `--request --rounds 2` prints no recognition line, that a plain `--quick` still reports 1 and 3, and that `--rounds 0`, `--rounds 5x` and a bare `--rounds` each end with status 1 and the message.

@@ -7,6 +7,9 @@
 //   ocr_bench --quick   960 x 540, 1 and 3 rounds: checks that the embedded
 //                       engine reads what the tesseract program reads and
 //                       that the request body holds the JPEG; never fails on speed
+//   ocr_bench --rounds <n>
+//                       n rounds (1 to 1000) of each measurement instead of the
+//                       numbers above; also before or after --request or --quick
 //
 // Recognition: each round runs `tesseract shot.png - -l <languages>` (the
 // program, which loads its language data every time), then a child of this
@@ -114,6 +117,37 @@
   return lines;
 }
 
+// The most rounds --rounds takes.
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool requestOnly = false;
+  int rounds = 0;  // of each measurement; 0: the mode's own numbers
+};
+
+// Reads the mode (the first one named counts) and the rounds, in either
+// order; other arguments are passed over. False when --rounds is not followed
+// by a whole number from 1 to kMostRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = !options.requestOnly;
+    } else if (argument == "--request") {
+      options.requestOnly = !options.quick;
+    } else if (argument == "--rounds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return false;
+      options.rounds = int(rounds);
+    }
+  }
+  return true;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -129,11 +163,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   unsetenv("OcrServiceUrl");
   QApplication app(argc, argv);
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const bool requestOnly = argc > 1 && std::string(argv[1]) == "--request";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMostRounds);
+    return 1;
+  }
+  const bool quick = options.quick;
+  const bool requestOnly = options.requestOnly;
   const QSize size = quick ? QSize(960, 540) : QSize(1920, 1080);
-  const int recognitionRounds = quick ? 1 : requestOnly ? 0 : 3;
-  const int requestRounds = quick ? 3 : 15;
+  const bool chosen = options.rounds > 0;
+  const int recognitionRounds = requestOnly ? 0 : chosen ? options.rounds : quick ? 1 : 3;
+  const int requestRounds = chosen ? options.rounds : quick ? 3 : 15;
   const std::string languages = ombrix::OcrLanguages();
 
   QTemporaryDir folder;
@@ -207,13 +247,13 @@
   if (recognitionRounds > 0) {
     std::printf(
         "recognition: tesseract program %.3f s, RecognizeImage in a child %.3f s (ratio %.2f),"
-        " in process with languages loaded %.3f s (ratio %.2f)\n",
-        program, child, childRatio, warm, warmRatio);
+        " in process with languages loaded %.3f s (ratio %.2f); best of %d round(s)\n",
+        program, child, childRatio, warm, warmRatio, recognitionRounds);
   }
   std::printf(
       "request: JPEG encoding alone %.1f ms (%zu bytes), whole body %.1f ms (%zu bytes),"
-      " ratio %.2f\n",
-      Median(jpegOnly) * 1e3, jpegSize, Median(body) * 1e3, bodySize, bodyRatio);
+      " ratio %.2f; median of %d round(s)\n",
+      Median(jpegOnly) * 1e3, jpegSize, Median(body) * 1e3, bodySize, bodyRatio, requestRounds);
   if (quick) return 0;
   const bool met = (requestOnly || childRatio <= 1.2) && bodyRatio <= 1.5;
   std::printf("targets (recognition <= 1.2, request <= 1.5): %s\n", met ? "met" : "MISSED");
